The list of default MIME table locations is kept in a fixed-size array with a hand-maintained element count, so changing the list means keeping separate numbers in step. Make the list simpler to extend, with the same locations tried in the same order.

LoadDefault reads the configured resource path into base and then fills candidates, an array of five std::u16string, through candidates[count++]. The loop afterwards runs an index up to count. The bound 5 is the sum of the three names under base and the two fixed ones, but nothing in the code ties it to those assignments. Anyone who adds a location has to remember to raise the bound as well, and a reader has to count the assignments to see that 5 is right.

A std::vector<std::u16string> holds its own size, so both the bound and count can go, and the loop can be a range-for over the names. I considered keeping the array and deriving its size from a constant, but that only gives the number a name and still leaves count to maintain. An initializer list does not fit well either, because three of the entries exist only when base is not empty. push_back keeps that condition where it is. The only other thing needed is the <vector> header.

With base equal to u"/srv/res", the present lines append the slash and store /srv/res/mimetypes.txt, /srv/res/TEXT/mimetypes.txt, /srv/res/mime.types, mime.types and /etc/mime.types, with count at 5. The vector holds the same five strings in the same order. With an empty base, count is 2 today and three array elements stay empty and unused. The vector then has just mime.types and /etc/mime.types. In both cases the loop tries the same paths.

The try block stays inside the loop, so a ResourceException still moves on to the next candidate and the first table that can be read is returned. A test should pin down that order: with a resource path configured, mimetypes.txt there wins over mime.types beside it, and without one the current directory's mime.types is tried first. The table is probably loaded once per process, so such a test likely needs a process of its own.

@@ -1,6 +1,7 @@
 // The MIME table: media types by file extension.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv/encodings.h"
 #include "kiv/exception.h"
@@ -114,19 +115,18 @@
 
   static Hashtable LoadDefault() {
     std::u16string base = Units(NamedString(Wide(u"parameters/resource-path")));
-    std::u16string candidates[5];
-    std::size_t count = 0;
+    std::vector<std::u16string> candidates;
     if (!base.empty()) {
       if (base.back() != u'/') base += u'/';
-      candidates[count++] = base + u"mimetypes.txt";
-      candidates[count++] = base + u"TEXT/mimetypes.txt";
-      candidates[count++] = base + u"mime.types";
+      candidates.push_back(base + u"mimetypes.txt");
+      candidates.push_back(base + u"TEXT/mimetypes.txt");
+      candidates.push_back(base + u"mime.types");
     }
-    candidates[count++] = u"mime.types";
-    candidates[count++] = u"/etc/mime.types";
-    for (std::size_t i = 0; i < count; ++i) {
+    candidates.push_back(u"mime.types");
+    candidates.push_back(u"/etc/mime.types");
+    for (const std::u16string& candidate : candidates) {
       try {
-        return Parse(ReadAll(SyncResourceExp::Make(Wide(candidates[i]))));
+        return Parse(ReadAll(SyncResourceExp::Make(Wide(candidate))));
       } catch (const ResourceException&) {
         // Not there or not readable: the next candidate.
       }
